Calling init again on a sprite that already has a set does not work properly today. The old background buffer leaks, and the frame number, animation state and frame timer of the old set carry over, so the new graphic may not appear at all. Changing a sprite's graphic should start the new set at frame 0 for its full display time. After any repeated init the sprite should count as not yet drawn. Position and delay factor should stay.

init is written for a sprite that has never been bound. It stores newSet, sets animating to 1 when the set has more than one frame, and assigns the result of convertForDisplay to background. On a second call that assignment overwrites the pointer to the previous buffer, so the buffer leaks. If the new set is not loaded, the old buffer even stays in use beside a set it does not belong to. The other members also keep their values: init only ever switches animating on, and it does not touch frame, drawn or lastFrameTicks.

The leftover frame number does the most visible harm. Suppose a sprite is at frame 6 of an eight-frame set and is bound to a three-frame set. In draw, usable requires frame < set->frameCount, and 6 < 3 is false, so the sprite draws nothing and the index stays as it is. With the new lines frame is 0 after init, and the sprite draws the first picture of its new set.

The timer matters as well. Take a stamp of 5000, a second init at 9000, a draw at 9010, and a frame 0 with a delay of 100 and a delayFactor of 1. If only the frame number were reset, since would be 4010 and frame 0 would be skipped on the first draw. With the stamp taken from readTicks in init, since is 10 and frame 0 gets its display time. The comment in draw has to mention this second source of the stamp.

I put the handling in init because callers already bind sprites there, and a separate call for switching sets would leave a second init as broken as before. The condition is that set is already non-null, so a first binding behaves exactly as it does now, including a frame number chosen before init. I distinguish two cases inside it. The buffer is replaced on every repeated init, so the old one is released and drawn returns to 0; otherwise restoreBackground could put the fresh copy of frame 0 on screen as if it were saved background. Frame, animating and the stamp are reset only when newSet differs from set, because binding the same set to another target should not restart its animation. The old set is compared by address and not dereferenced, so it may already have been freed. The sprite's old picture is not erased from the target, so a caller that needs that has to restore the background before calling init.

A test should bind a sprite to a long set, advance it, bind it to a shorter one, and check getFrame, wasDrawn and getLastFrameTicks against a controlled clock. It should also check that isAnimating is 0 after a switch to a single-frame set, that position and delay factor survive, and that init with the same set keeps the current frame. The game's start-up code binds its enemies through init, and as long as each is bound once, nothing changes for it.

@@ -19,6 +19,25 @@
 
 int Sprite::init(SpriteSet *newSet, SDL_Surface *newTarget)
 {
+    // A sprite that already has a set is being bound again. Its background
+    // buffer belongs to the old binding and is released; drawn goes back to
+    // 0 so that restoreBackground does not put the new buffer, still a copy
+    // of frame 0, on the screen before the next draw. The old picture is not
+    // erased: a caller that needs that restores the background first.
+    if (set) {
+        releaseBackground();
+        drawn = 0;
+        // Another set starts at its frame 0, with that frame's whole display
+        // time ahead of it. The same set, perhaps on a new target, goes on
+        // where it was. The old set may be freed by now, so only its address
+        // is looked at. Position and delayFactor are the caller's and stay.
+        if (newSet != set) {
+            frame = 0;
+            animating = 0;
+            lastFrameTicks = readTicks();
+        }
+    }
+
     set = newSet;
     if (set && set->loaded) {
         if (set->frameCount > 1)
@@ -27,7 +46,7 @@
         // size and the display's pixel format. A set without a usable
         // frame 0 gets none, and so does a sprite bound before the video
         // mode is set (there is no display format yet); save and restore
-        // then blit nothing.
+        // then blit nothing until the sprite is bound again.
         if (hasFrames() && set->frames[0].surface)
             background = convertForDisplay(set->frames[0].surface);
     }
@@ -41,11 +60,12 @@
     // bad value) draws nothing and stays as it is, like an unloaded set.
     bool usable = hasFrames() && frame >= 0 && frame < set->frameCount;
 
-    // Step to the next frame once this one's display time, scaled by
-    // delayFactor, has run out on the real-time clock: at most one step per
-    // draw however late it comes. The time since the last step is the
-    // unsigned 32-bit difference, exact across the clock's wrap after
-    // 49.7 days. The stamp is a fresh reading.
+    // A frame's display time, scaled by delayFactor, runs from the last step,
+    // or from the init that gave the sprite another set. Once it has run out
+    // on the real-time clock, step to the next frame: at most one step per
+    // draw however late it comes. The time passed is the unsigned 32-bit
+    // difference, exact across the clock's wrap after 49.7 days. The stamp
+    // is a fresh reading.
     if (usable && animating == 1) {
         double delay = (double)set->frames[frame].delay * (double)delayFactor;
         Uint32 since = (Uint32)(readTicks() - lastFrameTicks);
